When a service request fails, only an answer over its byte limit gets an error text of its own. Every other failed transfer reports libcurl's wording alone, which does not say in the request's terms what went wrong. We want the error text to open with a plain reason when a time limit ran out (and which one), the request was aborted, there were too many redirects, a redirect left http and https, the certificate was refused, or the answer broke off early. libcurl's wording should follow in brackets. Other failures and the over-limit text stay as they are.

After `curl_easy_perform`, a failed transfer takes one of two ways. If the answer was over `maxBodyBytes`, `reply.error` names the limit in the program's own words. Otherwise it is the content of the libcurl error buffer, or `curl_easy_strerror(rc)` when that buffer is empty. So one limit of the request is explained, while the others reach the caller in whatever words the installed libcurl version uses.

That matters because several of these endings are decided by the request and not by the network. `ServiceRequest` carries `connectTimeoutMs`, `timeoutMs` and `abort`, and `kMaxServiceRedirects` is 10. Somebody who reads the error wants to know which of these applied. The service code that calls `ServiceGet` probably passes `error` on to a log or a message, so the text itself is the right place for the answer.

I put the reason first and keep libcurl's text after it in brackets. Replacing the text would lose detail such as the elapsed milliseconds or the certificate problem, and could break a caller or test that looks for a piece of the old wording. Keeping it as a substring leaves such a check working. A comparison against the whole text would notice the difference, and I still have to check that there is none.

An alternative is an enum or a code in `ServiceReply`, so that callers could branch on the cause. That changes the header and asks every caller to do something with the new member. The need here is a readable sentence, and `error` already exists for that, so the work stays inside this one source file and `ServiceReply` keeps its shape.

The time limits need the most care, because libcurl reports both with the single code `CURLE_OPERATION_TIMEDOUT`. I measure the request with `std::chrono::steady_clock` around `curl_easy_perform`. If `timeoutMs` is above 0 and the elapsed milliseconds are at least `timeoutMs`, the whole request ran out of time. If less time has passed, the only other limit that can have ended it is the one on connecting.

I considered asking libcurl for its connect or pretransfer time instead. With redirects a request can open several connections, and a nonzero time may come from an earlier hop while a later one is still connecting. The elapsed time does not have that ambiguity. My clock starts before libcurl's and stops after it, so a request ended by `timeoutMs` should never measure shorter than `timeoutMs`.

Take `connectTimeoutMs` 2000 and `timeoutMs` 10000, with a server that never accepts. Today the caller gets libcurl's sentence about a timeout after roughly 2000 milliseconds, and has to know the settings to see which one that was. With the change, about 2000 is below 10000, so the text begins "no connection within 2000 ms". If the server accepts and then drips bytes until 10000 ms have passed, it begins "the request did not finish within 10000 ms".

Zero has a meaning for both fields. A `timeoutMs` of 0 means no limit, so the first comparison has to be skipped; otherwise any elapsed time would satisfy it. A `connectTimeoutMs` of 0 leaves libcurl's own limit in force, and printing "within 0 ms" would be false. That case gets a sentence about the default time limit without a number. If both limits are equal, the whole-request text wins, which is true as well.

An abort needs no flag in `Transfer`. `overLimit` exists because a refused write shares its code with other write errors, whereas `CURLE_ABORTED_BY_CALLBACK` comes from the progress function returning nonzero, which this code uses for `request.abort`. The return code is therefore enough, and the text becomes "the request was stopped" followed by libcurl's words.

For redirects there are two cases. `CURLE_TOO_MANY_REDIRECTS` gives "more than 10 redirects", with the number taken from `kMaxServiceRedirects` so that it follows the constant. `CURLE_UNSUPPORTED_PROTOCOL` is less direct: the first address has already passed `IsServiceAddress`, so the usual cause is a redirect to another scheme. A libcurl built without https would give the same code on the first request, though. I ask for `CURLINFO_REDIRECT_COUNT` and blame a redirect only when the count is above 0.

An answer that ends early is reported as `CURLE_PARTIAL_FILE`. Suppose the server announces 5000 bytes and closes after 1200. libcurl's text speaks roughly of 3800 bytes still missing, without saying how much came. The new text starts "the answer broke off after 1200 of 5000 bytes". A chunked answer has no announced length, and libcurl then yields -1, so the "of" part is left out and the sentence ends after the arrived count.

That count comes from the size of the body, which sets an ordering constraint: `reply.body.clear()` runs at the top of the failure branch. The reason therefore has to be worked out before the body is emptied. The caller still gets an empty body from a failed transfer. For an answer over its limit the reason is simply empty and unused, so its error text and its log line do not change.

A refused certificate, `CURLE_PEER_FAILED_VERIFICATION`, gets "the server's certificate was not accepted". I avoid saying "not trusted", because the same code covers a host name that does not match. Codes outside this set, such as a failed name lookup or a refused connection, return an empty reason, and then the text is exactly libcurl's, as it is now. Their wording already describes the network fault well enough.

A test should use a dripping server with a short `timeoutMs` and expect the text to start with the whole-request sentence and its number. An endless redirect, a redirect to another scheme and an `abort` that returns true each need one case, and so does a body cut below its announced length, where both numbers and the empty body are checked. One case should also pin the over-limit text unchanged. Matching should be on the leading reason, since libcurl's bracketed words vary between versions.

@@ -4,7 +4,9 @@
  * routes the body and progress through appendBody and onProgress, which share one Transfer record.
  * A test-only path of trusted certificates is kept behind a mutex and copied once per request. On
  * a failed transfer the body is emptied, and an answer over its byte limit gets its own error text
- * and log line.
+ * and log line. When a time limit, an abort, the redirect rules, the certificate check or an early
+ * close ended the transfer, the error text says so first and gives libcurl's own words after it in
+ * brackets.
  */
 #include "service/ServiceHttp.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +67,60 @@
     if (transfer->request->onProgress && now > 0)
         transfer->request->onProgress(static_cast<std::int64_t>(now), static_cast<std::int64_t>(total));
     return 0;
+}
+
+// Names the time limit that ended the request. libcurl has one code for both limits, so the time
+// the request took decides: one that used up timeoutMs is over that limit, a shorter one was still
+// connecting.
+std::string timeoutReason(const ServiceRequest& request, std::chrono::milliseconds elapsed) {
+    // Example: with connectTimeoutMs 2000 and timeoutMs 10000, a server that never accepts ends
+    // the request after about 2000 ms; that is below 10000, so the connection is named.
+    if (request.timeoutMs > 0 && elapsed.count() >= request.timeoutMs)
+        return "the request did not finish within " + std::to_string(request.timeoutMs) + " ms";
+    if (request.connectTimeoutMs > 0)
+        return "no connection within " + std::to_string(request.connectTimeoutMs) + " ms";
+    // connectTimeoutMs 0 leaves libcurl's own limit in force, so there is no number to give.
+    return "no connection within the default time limit";
+}
+
+// Tells how much of an answer had arrived when it ended too early.
+std::string brokenOffReason(CURL* easy, size_t arrived) {
+    // Stays negative when the server announced no length, as with a chunked answer.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string reason = "the answer broke off after " + std::to_string(arrived);
+    if (announced > 0)
+        reason += " of " + std::to_string(announced);
+    return reason + " bytes";
+}
+
+// Why a transfer failed, in the terms of the request; "" where libcurl's own text has to do. The
+// body must still hold what arrived.
+std::string failureReason(CURL* easy, CURLcode rc, const Transfer& transfer,
+                          std::chrono::milliseconds elapsed) {
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutReason(*transfer.request, elapsed);
+    case CURLE_ABORTED_BY_CALLBACK:
+        // onProgress returns nonzero only when request.abort asked for it.
+        return "the request was stopped";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "more than " + std::to_string(kMaxServiceRedirects) + " redirects";
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+        // The first address is known to be http or https. If it failed all the same, libcurl was
+        // built without that protocol and no redirect is to blame.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects > 0 ? "redirected to an address that is not http or https" : "";
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // Also the code for a certificate that names another host.
+        return "the server's certificate was not accepted";
+    case CURLE_PARTIAL_FILE:
+        return brokenOffReason(easy, transfer.body->size());
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -136,13 +193,19 @@
     // Without this libcurl never calls the progress function, so abort would never be asked.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
+    // Timed here because libcurl's code does not tell which of the two time limits ran out.
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(e);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     char* contentType = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         reply.contentType = contentType;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.transferred = rc == CURLE_OK;
     if (!reply.transferred) {
+        // Worked out before the body is emptied, since it may count the bytes that arrived.
+        const std::string reason = failureReason(e, rc, transfer, elapsed);
         // A failed transfer never returns a partial body.
         reply.body.clear();
         if (transfer.overLimit || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -150,7 +213,9 @@
             WriteLog("service answer over its limit of " + std::to_string(request.maxBodyBytes) +
                      " bytes: " + url);
         } else {
-            reply.error = error[0] ? error : curl_easy_strerror(rc);
+            // libcurl's text stays in full: it holds details that the reason leaves out.
+            const std::string detail = error[0] ? error : curl_easy_strerror(rc);
+            reply.error = reason.empty() ? detail : reason + " (" + detail + ")";
         }
     }
     return reply;
